Filling a request's entry array is written out separately for time windows and for sequence numbers. The two specifier builders repeat the same allocation, failure and clean-up steps, and the copy of acknowledged entries works on untyped memory, so its callers pass a byte size and cast the array back themselves. A correction to one kind is easily missed in the other. Please have the building steps and the copying steps each written once for both kinds, with the entry types checked by the compiler. Callers must get the same requests, results and errno values as today.

A data request holds one of two entry arrays, twind or seqno, and nreq counts the entries. Two jobs fill those arrays: the isiAllocSimple builders work from a specifier, and the isiCopy functions work from a list of received entries. In both jobs the steps are the same for the two kinds, and only the entry type and a few fields differ. The present code does not express that well, and each job falls short in its own way.

The builders are plain duplicates. isiAllocSimpleDataRequest expands the specifier, returns NULL if that fails, calls NewRequest, counts the names, allocates with calloc, frees the request if the allocation fails, fills the entries, sets nreq and destroys the list. isiAllocSimpleSeqnoRequest does all of this again, with one more level of nesting because it also sets the format. The order of these steps matters for ownership, so it is the part I least want to maintain twice.

The two copies have already drifted apart in what they explain. The time-window builder says why the name is copied by value and why nreq is set last. The sequence-number builder follows the same rules without a word about them. Someone who changes the second builder has no hint that the list is destroyed a few lines later, or that nreq must not count entries that do not exist.

CopyList does share its code, but it pays for that with types. It takes a void** for the array, an int* for the count and a size_t for the record size. Each caller puts the typed pointer into a local void*, passes its address, and casts the result back into the request. The compiler cannot tell whether the sizeof, the cast and the field belong to the same kind. Passing the size of one record with the array of the other would compile without complaint.

There is also a split in who updates the request. CopyList writes nreq through its pointer, while the wrapper stores the new array afterwards. The result is correct, because the wrapper continues directly, but the reader has to follow two functions to see that count and array change together. A comment in isiCopyTwindListToDataRequest exists only to explain this detour through the local.

The natural way to describe the difference between the kinds is a pointer to member. &ISI_DATA_REQUEST::twind has the type "member of type ISI_TWIND_REQUEST*", so a function template can deduce the entry type from it. The size, the cast and the destination then all follow from that one argument, and a mismatch between them can no longer be written by accident. The same holds for &ISI_DATA_REQUEST::seqno.

For the builders I introduce BuildRequest, which takes the expanded list, the request type, the member and a fill function. It owns the list from that point: NULL gives NULL, and otherwise the list is destroyed before the function returns. Status is ISI_INCOMPLETE for both kinds, so the template sets it. What remains for the fill function is the part that really differs: name, beg and end for a window, and site, beg and end for a sequence-number entry.

I considered extending the void* style of CopyList to the builders instead. That would need a callback with an untyped entry and an untyped context holding beg and end, which means more casts than today. A macro would keep the types but would be harder to read and debug. Two small lambdas that capture the arguments state the differences directly. They run before BuildRequest returns, so the beg and end pointers they capture in the sequence-number case are still valid.

The native format stays in isiAllocSimpleSeqnoRequest. I could make the format another argument of BuildRequest, but then the time-window builder would have to name a format that it does not mention today. Setting req->format after the build, when req is not NULL, gives the same record. It also covers an empty expansion, since today the format is set before count is tested.

Take isiAllocSimpleDataRequest(1325771107.0, 1325774707.0, "ABC.BHZ+ABC.BHN.00"), which probably expands to two names. Today twind gets two entries, each with beg 1325771107.0, end 1325774707.0 and status ISI_INCOMPLETE, and nreq becomes 2. With BuildRequest, count is 2 as well, the lambda copies each name and the same two times, the template sets the same status, and nreq is 2. If a specifier expands to no names, both versions return a request without an array.

The failure paths need the same care. If calloc returns NULL, isiFreeDataRequest releases the request, its result is assigned to req, and the list is still destroyed. The template builds the array in a local and stores it in the member once it is filled, so on this path the request has no array to release. If NewRequest returns NULL, the allocation is skipped and the list is destroyed, as now.

For the copy, CopyList takes the request and the member, and the argument checks stay in the two public functions. Suppose a window list has two items and the second has length 4. Today size is sizeof(ISI_TWIND_REQUEST), so the length test fails on the second node, the new array is freed, errno becomes EINVAL and the result is false. The typed version compares with sizeof(ENTRY), which is the same number, and takes the same way out before it touches the member or nreq.

On success the old array is freed only after the new one is complete, and the member and nreq are then set one after the other in the same function. An empty list still frees the old array, stores NULL and sets nreq to 0. I keep memcpy rather than assigning through a cast payload pointer, because the payload is untyped memory owned by the list, and a byte copy assumes nothing about its alignment.

Nothing changes for callers: the four public functions keep their signatures, and the templates are static. Tests should pin the shared behaviour for both kinds: every entry's fields and status after a build, a NULL beg and end giving the default sequence numbers, ISI_FORMAT_NATIVE on a sequence-number request, and a failed copy that leaves the previous array and nreq in place. A copy from an empty list deserves a case for each kind too, since both now depend on the same lines.

@@ -125,63 +125,61 @@
     return req;
 }
 
-ISI_DATA_REQUEST* isiAllocSimpleDataRequest(double beg, double end, const char* spec)
-{
-    LIST_HANDLE* names = isiExpandStreamNameSpecifier(spec);
+// Builds a request of the given type with one entry per item of names, and destroys names. NULL
+// names, from a specifier that could not be expanded, give NULL. array is the member that holds
+// the entries; fill(entry, item) sets the fields that differ between the kinds of entry.
+template <typename ENTRY, typename FILL>
+static ISI_DATA_REQUEST* BuildRequest(LIST_HANDLE* names, int type, ENTRY* ISI_DATA_REQUEST::*array, FILL fill)
+{
     if (names == NULL)
         return NULL;
-    ISI_DATA_REQUEST* req = NewRequest(ISI_REQUEST_TYPE_TWIND);
+    ISI_DATA_REQUEST* req = NewRequest(type);
     int count = listCount(names);
     // A specifier that expands to no names still gives a request, with nreq 0 and no array.
     if (req != NULL && count > 0) {
-        req->twind = (ISI_TWIND_REQUEST*) calloc((size_t) count, sizeof(ISI_TWIND_REQUEST));
-        if (req->twind == NULL) {
+        ENTRY* entries = (ENTRY*) calloc((size_t) count, sizeof(ENTRY));
+        if (entries == NULL) {
             req = isiFreeDataRequest(req);
         } else {
             for (int i = 0; i < count; ++i) {
-                // The name is copied by value, so the list can be destroyed below while the
+                // fill copies the item by value, so the list can be destroyed below while the
                 // request lives on.
-                req->twind[i].name = *(const ISI_STREAM_NAME*) names->array[i];
-                req->twind[i].beg = beg;
-                req->twind[i].end = end;
-                req->twind[i].status = ISI_INCOMPLETE;
+                fill(&entries[i], names->array[i]);
+                entries[i].status = ISI_INCOMPLETE;
             }
             // Set only once the entries are filled, so nreq never counts entries that do not
             // exist.
+            req->*array = entries;
             req->nreq = count;
         }
     }
     listDestroy(names);
     return req;
+}
+
+ISI_DATA_REQUEST* isiAllocSimpleDataRequest(double beg, double end, const char* spec)
+{
+    auto fill = [=](ISI_TWIND_REQUEST* entry, const void* name) {
+        entry->name = *(const ISI_STREAM_NAME*) name;
+        entry->beg = beg;
+        entry->end = end;
+    };
+    return BuildRequest(isiExpandStreamNameSpecifier(spec), ISI_REQUEST_TYPE_TWIND, &ISI_DATA_REQUEST::twind, fill);
 }
 
 // Works like isiAllocSimpleDataRequest but with one entry per site and the native format. A NULL
 // beg or end selects the default: from the newest packet, then keeping up without end.
 ISI_DATA_REQUEST* isiAllocSimpleSeqnoRequest(const ISI_SEQNO* beg, const ISI_SEQNO* end, const char* sites)
 {
-    LIST_HANDLE* list = isiExpandSeqnoSiteSpecifier(sites);
-    if (list == NULL)
-        return NULL;
-    ISI_DATA_REQUEST* req = NewRequest(ISI_REQUEST_TYPE_SEQNO);
-    int count = listCount(list);
-    if (req != NULL) {
+    auto fill = [=](ISI_SEQNO_REQUEST* entry, const void* site) {
+        isiCopyText(entry->site, (const char*) site, ISI_SITELEN);
+        entry->beg = beg != NULL ? *beg : ISI_DEFAULT_BEG_SEQNO;
+        entry->end = end != NULL ? *end : ISI_DEFAULT_END_SEQNO;
+    };
+    ISI_DATA_REQUEST* req =
+        BuildRequest(isiExpandSeqnoSiteSpecifier(sites), ISI_REQUEST_TYPE_SEQNO, &ISI_DATA_REQUEST::seqno, fill);
+    if (req != NULL)
         req->format = ISI_FORMAT_NATIVE;
-        if (count > 0) {
-            req->seqno = (ISI_SEQNO_REQUEST*) calloc((size_t) count, sizeof(ISI_SEQNO_REQUEST));
-            if (req->seqno == NULL) {
-                req = isiFreeDataRequest(req);
-            } else {
-                for (int i = 0; i < count; ++i) {
-                    isiCopyText(req->seqno[i].site, (const char*) list->array[i], ISI_SITELEN);
-                    req->seqno[i].beg = beg != NULL ? *beg : ISI_DEFAULT_BEG_SEQNO;
-                    req->seqno[i].end = end != NULL ? *end : ISI_DEFAULT_END_SEQNO;
-                    req->seqno[i].status = ISI_INCOMPLETE;
-                }
-                req->nreq = count;
-            }
-        }
-    }
-    listDestroy(list);
     return req;
 }
 
@@ -225,35 +223,36 @@
     return NULL;
 }
 
-// Copy the items of list (each one record of size bytes) into a new array.
-// *array is replaced only on success; an empty list leaves no array.
-static bool CopyList(LIST_HANDLE* list, void** array, int* nreq, size_t size)
+// Copy the items of list (each one ENTRY) into a new array for the member array of req.
+// The member and nreq are replaced only on success; an empty list leaves no array.
+template <typename ENTRY>
+static bool CopyList(LIST_HANDLE* list, ISI_DATA_REQUEST* req, ENTRY* ISI_DATA_REQUEST::*array)
 {
     int count = listCount(list);
     if (count < 0)
         return false;
-    UINT8* copy = NULL;
+    ENTRY* copy = NULL;
     if (count > 0) {
-        copy = (UINT8*) calloc((size_t) count, size);
+        copy = (ENTRY*) calloc((size_t) count, sizeof(ENTRY));
         if (copy == NULL)
             return false;
         int i = 0;
         for (LIST_NODE* node = listFirstNode(list); node != NULL && i < count; node = listNextNode(node), ++i) {
             // Each node must hold exactly one record. A different length would make memcpy read
             // too far or leave part of the entry unset, so the whole copy is dropped.
-            if (node->length != size) {
+            if (node->length != sizeof(ENTRY)) {
                 free(copy);
                 errno = EINVAL;
                 return false;
             }
-            memcpy(copy + (size_t) i * size, node->payload, size);
+            memcpy(&copy[i], node->payload, sizeof(ENTRY));
         }
     }
     // The old array goes only now that the new one is complete; freeing it earlier would lose the
     // request's entries on a failed copy.
-    free(*array);
-    *array = copy;
-    *nreq = count;
+    free(req->*array);
+    req->*array = copy;
+    req->nreq = count;
     return true;
 }
 
@@ -263,13 +262,7 @@
         errno = EINVAL;
         return false;
     }
-    // CopyList works through a void pointer, so the typed field is passed by way of a local. It is
-    // written back only on success, and after a failure req->twind is still the old, valid array.
-    void* array = req->twind;
-    if (!CopyList(list, &array, &req->nreq, sizeof(ISI_TWIND_REQUEST)))
-        return false;
-    req->twind = (ISI_TWIND_REQUEST*) array;
-    return true;
+    return CopyList(list, req, &ISI_DATA_REQUEST::twind);
 }
 
 bool isiCopySeqnoListToDataRequest(LIST_HANDLE* list, ISI_DATA_REQUEST* req)
@@ -278,9 +271,5 @@
         errno = EINVAL;
         return false;
     }
-    void* array = req->seqno;
-    if (!CopyList(list, &array, &req->nreq, sizeof(ISI_SEQNO_REQUEST)))
-        return false;
-    req->seqno = (ISI_SEQNO_REQUEST*) array;
-    return true;
-}
+    return CopyList(list, req, &ISI_DATA_REQUEST::seqno);
+}
